When a migration fails on the SQLite back end, the error is often just SQLite's own text, such as "interrupted". It does not say whether reading the legacy group names, creating a group, assigning its tasks or deleting derived activity rows went wrong, nor which group was being handled. A transaction that cannot begin or commit is equally anonymous, because no step is to blame. Please make these database failures say which operation failed, and name the task group where one is involved. Error codes, SQLite's text and the version reported after a failure must stay as they are.

The two database forms, `BackfillTaskGroupsDB` and `PruneDerivedActivityDB`, hand every failed `Prepare`, `Step` or `Run` straight back through `LH_ASSIGN_OR_RETURN` and `LH_RETURN_IF_ERROR`. Those macros return the error untouched, so the message is whatever SQLite says. That text describes the failure but not the purpose of the statement. The group conversion runs one SELECT and then an INSERT and an UPDATE for each name, so an error such as "interrupted" could come from any of them.

`RunInTransaction` has a related gap. When `db.Transaction` fails, the status is returned as it is, whether a step failed inside the callback or the transaction itself could not begin or commit. A step's error already carries its migration number and description from `RunPending`. A begin or commit error carries nothing, and a reader could easily take it for a step's error that lost its prefix.

Take a database with legacy groups "Home" and "Work" and a context cancelled while the UPDATE for "Work" runs. Today the function returns the message "interrupted" with code `kCancelled`. With the operation named, it returns `assign tasks to group "Work": interrupted`, still with `kCancelled`, because `Error::Wrap` keeps the code and the cause. As a second example, take a run from version 5 whose steps all succeed but whose commit fails with "database or disk is full". Today the outcome is version 5 with only that text; afterwards it is version 5 with "commit migration transaction: database or disk is full".

The macros have no form that adds context, so I want a small template, `During`, that takes the name of an operation and a `Result`, passes a success through and wraps a failure. It fits inside the existing macro calls, so the statements, their binding order and their scopes stay put. The alternative is to write out an `if (!st) return Fail(...)` after each call, which would more than double the error handling around a few short statements. Wrapping once in the step functions would be shorter still, but at that level neither the statement nor the group name is known any more.

`During` takes the `Result` by value and returns it, which matters for `Prepare`: a `Stmt` can be moved but not copied. The macro already moves the statement out of its result, so one more move adds no new requirement. The statement still lives in the same block as before, so the SELECT still ends before the updates start, and the INSERT is still released before the UPDATE is prepared.

Group names are text that users typed, so they may contain quotes, line breaks or even invalid UTF-8. I pass them through `json::quote`, which escapes the first two, replaces invalid UTF-8 with U+FFFD and keeps the message on one line. The name is used only for the message; the value bound to the statements is still the raw `name`.

For the transaction I need to know how far it got. A local `phase` starts as "begin migration transaction". Once `RunPending` has returned, the callback sets it to the commit wording on success and to empty on a step failure. An empty `phase` means the error belongs to a step and is returned unchanged, so a step failure does not get a second, misleading prefix. If the callback never runs, the initial value is still in place and correctly blames the beginning. Every failing path still returns `from`, so the caller that stores the version sees the same number as today.

A test should cancel or break each kind of statement and check that the message starts with the operation, ends with SQLite's text and keeps its code. One case should use a group name with a quote or a line break in it. Another should run `RunInTransaction` on a closed database and expect the begin wording with version `from`, while a failing step must show no transaction prefix. Any existing check that compares a whole database error message, rather than part of it, still has to be looked at, since these messages do get longer.

@@ -68,6 +68,14 @@
 // through a temporary file so a crash leaves the old or the new file, never half of one.
 Status WriteObject(Fs& fs, const std::string& path, const Json& value) {
   return fs.WriteFileAtomic(path, json::write(value), kFileMode);
+}
+
+// Puts the operation in front of a failure's message, because SQLite's own text does not tell
+// which statement it came from. The error code stays; a success passes through.
+template <typename T>
+Result<T> During(std::string_view operation, Result<T> result) {
+  if (!result) return Fail(result.error().Wrap(operation));
+  return result;
 }
 
 Status StepMoveReminders(const lh::Context&, const Context& m, Fs& fs) {
@@ -159,14 +167,21 @@
   tx_ctx.storage_type = "sqlite";
   tx_ctx.tx_ = &db;
   int64_t reached = from;
+  // What the transaction itself is doing; empty once a step has failed, as that error already
+  // names its migration.
+  std::string_view phase = "begin migration transaction";
   Status st = db.Transaction(ctx, [&]() -> Status {
     Outcome o = RunPending(ctx, from, progress, tx_ctx);
     reached = o.version;
+    phase = o.status ? "commit migration transaction" : "";
     return o.status;
   });
   // A failure undoes the steps that had succeeded, so reached is dropped: from 5, with 6 and 7
   // done and 8 failing, the outcome is version 5 again.
-  if (!st) return Outcome{from, std::move(st)};
+  if (!st) {
+    if (phase.empty()) return Outcome{from, std::move(st)};
+    return Outcome{from, During(phase, std::move(st))};
+  }
   return Outcome{reached, Ok()};
 }
 
@@ -291,12 +306,14 @@
   // change the table while it is still being read.
   std::vector<std::string> names;
   {
-    LH_ASSIGN_OR_RETURN(auto st, db.Prepare(ctx,
-                                            "SELECT DISTINCT group_name FROM tasks WHERE "
-                                            "group_name IS NOT NULL AND group_name <> '' AND "
-                                            "group_id IS NULL ORDER BY group_name"));
+    LH_ASSIGN_OR_RETURN(
+        auto st, During("read task group names",
+                        db.Prepare(ctx,
+                                   "SELECT DISTINCT group_name FROM tasks WHERE "
+                                   "group_name IS NOT NULL AND group_name <> '' AND "
+                                   "group_id IS NULL ORDER BY group_name")));
     for (;;) {
-      LH_ASSIGN_OR_RETURN(bool row, st.Step());
+      LH_ASSIGN_OR_RETURN(bool row, During("read task group names", st.Step()));
       if (!row) break;
       names.emplace_back(st.Text(0));
     }
@@ -306,29 +323,36 @@
   // keep it.
   for (const auto& name : names) {
     const std::string id = NewUUID();
+    // Quoted for the messages only: a name is free text and may hold quotes or line breaks.
+    const std::string create = "create task group " + json::quote(name);
+    const std::string assign = "assign tasks to group " + json::quote(name);
     {
-      LH_ASSIGN_OR_RETURN(auto ins,
-                          db.Prepare(ctx, "INSERT INTO task_groups (id, name) VALUES (?, ?)"));
+      LH_ASSIGN_OR_RETURN(
+          auto ins,
+          During(create, db.Prepare(ctx, "INSERT INTO task_groups (id, name) VALUES (?, ?)")));
       ins.BindText(id).BindText(name);
-      LH_RETURN_IF_ERROR(ins.Run());
-    }
-    LH_ASSIGN_OR_RETURN(auto upd, db.Prepare(ctx,
-                                             "UPDATE tasks SET group_id = ? WHERE group_name = ? "
-                                             "AND group_id IS NULL"));
+      LH_RETURN_IF_ERROR(During(create, ins.Run()));
+    }
+    LH_ASSIGN_OR_RETURN(
+        auto upd, During(assign, db.Prepare(ctx,
+                                            "UPDATE tasks SET group_id = ? WHERE group_name = ? "
+                                            "AND group_id IS NULL")));
     // Bound in placeholder order: the new id for SET, then the name for WHERE.
     upd.BindText(id).BindText(name);
-    LH_RETURN_IF_ERROR(upd.Run());
+    LH_RETURN_IF_ERROR(During(assign, upd.Run()));
   }
   return Ok();
 }
 
 Status PruneDerivedActivityDB(const lh::Context& ctx, Database& db) {
-  LH_ASSIGN_OR_RETURN(auto st,
-                      db.Prepare(ctx, "DELETE FROM activity_entries WHERE kind IN (?, ?, ?, ?)"));
+  LH_ASSIGN_OR_RETURN(
+      auto st,
+      During("delete derived activity rows",
+             db.Prepare(ctx, "DELETE FROM activity_entries WHERE kind IN (?, ?, ?, ?)")));
   // Each call fills the next placeholder, so the loop must bind exactly as many kinds as the
   // statement has.
   for (std::string_view kind : kDerivedKinds) st.BindText(kind);
-  LH_RETURN_IF_ERROR(st.Run());
+  LH_RETURN_IF_ERROR(During("delete derived activity rows", st.Run()));
   return Ok();
 }
 
